From Python, a `BenchmarkResult` offers only `benchmark_id` and `to_dict()`. Its repr reports how many predictions, metrics and files it holds, but a script that wants one of those has to convert the whole result and dig through the submitted document. Please add read-only attributes: `model_id`, `metrics` (a dict, or `None` when there are none), `predictions` (a list of dicts) and `files` (a list of dicts, empty when there are none). `files` should hold exactly the files that the repr counts. Entries should look as they do in `to_dict()`, and `to_dict()` and the repr should stay as they are.

`BenchmarkResult::python_class` declares one getter, `benchmark_id`, one method, `to_dict`, and the repr. The model id, the metrics, the predictions and the file markers are therefore reachable from Python only through `to_dict`, which serialises the full result and parses it back before it builds the Python objects. A script that wants to check one metric before submitting pays for all predictions, and it has to know the nesting of the service document.

Take a result with `benchmark_id` "b1", `model_id` "m1", one metric `accuracy` of 0.9, and one prediction for entity "e1" with original "cat" and no predicted value. Today its repr reads `BenchmarkResult(benchmark_id='b1', predictions=1, metrics=1, files=0)`, while `result.metrics` is not an attribute the class declares, so reading it should end in an AttributeError. With the new getters, `result.model_id` gives `'m1'`, `result.metrics` gives `{'accuracy': 0.9}`, `result.predictions` gives `[{'entityId': 'e1', 'original': 'cat'}]` and `result.files` gives `[]`.

The entries must match the ones in `to_dict`, so I want them to come from the same conversion. `result_value` writes the record in declared order and parses the text, which sorts the keys and keeps a float a float. That works for any record with a field table, so I move it into a small template, `record_to_value`, together with the comment that explains it. `result_value` then calls the template with the whole result, and its output is unchanged because the two calls underneath are the same. Predictions and file markers are records too, so `records_to_py` applies the template to each element and collects the values in a `JsonArray`.

Metrics are not a record but a map from name to value, so the template does not fit them. `append_json` already has an overload that writes such a map as a JSON object, and parsing that text gives the sorted dict. When the optional is empty I convert a default `JsonValue`, which is null and becomes `None`. I keep `None` apart from `{}` on purpose: absent metrics are left out of the document, whereas an empty map is present in it. The repr prints `metrics=0` for both, so the attribute tells a reader slightly more.

The simplest implementation would take the pieces out of `result_value(result)` by key. It would need almost no new conversion code, but reading `metrics` would then still serialise every prediction, which is half of what I want to avoid. Wrapping each prediction in its own Python class is the other direction. That would mean declaring another class for Python, and its objects would look different from the dicts that `to_dict` returns. Plain dicts are enough here.

For `files` the question is which list to show, since a result has both `model_information` and `file_information`. The repr already decides this: it counts the model information when that is present, otherwise the file information, otherwise 0. I move that choice into `counted_files`, which returns a pointer to the chosen list or `nullptr`, and use it for both the repr and the attribute, so the two cannot drift apart. If the model information is present but empty and the file information holds three markers, the repr says `files=0` today and still does, and `result.files` is `[]`. The three markers remain available through `to_dict`.

I make these getters rather than methods because `benchmark_id` is one and the values are plain state of the result. The binding's getter code handles a function that takes the receiver by const reference as well as a data member, so the three converting functions can be bound the same way as `model_id`. The cost is that each access builds fresh Python objects. A loop that indexes `result.predictions[i]` repeats the conversion on every pass, so a script should keep the list in a variable. In return, changing a returned list or dict cannot alter the result, which keeps it read-only. I state this in a comment above the functions.

Nothing changes for the C++ callers. `result_value` keeps its signature and its value, which matters because the submission code writes it as `inferenceResult`. `result_repr` keeps its text. I also include the JSON value and record field headers directly, since this source file now names `JsonArray` and `JsonRecord` itself.

A test should build a result with metrics and predictions and check that `metrics` and `predictions` equal the corresponding parts of `to_dict()`, including a float such as 2.0 staying a float. It should also pin `None` for absent metrics against `{}` for an empty map, and `files` in the cases of model information, empty model information beside file information, file information alone, and neither. In each of those, the length of `files` should equal the count in the repr. One last check can mutate a returned list and read the attribute again.

@@ -6,6 +6,8 @@
 #include "binding/json_bridge.h"
 #include "binding/pyerror.h"
 #include "core/json_reader.h"
+#include "core/json_value.h"
+#include "core/record_fields.h"
 #include "core/strfmt.h"
 #include "utils/git_utils.h"
 
@@ -17,7 +19,52 @@
 
 constexpr const char* kToDictDoc = "The result exactly as it is sent to the model service (`inferenceResult`).";
 
+// Written in declared order, then read back: the reader keeps every
+// object's keys in ascending order, and numbers keep their form (a
+// float stays a float).
+template <JsonRecord R>
+JsonValue record_to_value(const R& record) {
+  return parse_json(write_record_json(record));
+}
+
+template <JsonRecord R>
+PyRef records_to_py(const std::vector<R>& records) {
+  JsonArray items;
+  items.reserve(records.size());
+  for (const R& record : records) items.push_back(record_to_value(record));
+  return json_to_py(JsonValue(std::move(items)));
+}
+
+// The files the repr counts: the model information when present (even
+// when empty), else the file information, else nullptr.
+const std::vector<BenchmarkFileInformation>* counted_files(const BenchmarkResult& result) {
+  if (result.model_information) return &*result.model_information;
+  if (result.file_information) return &*result.file_information;
+  return nullptr;
+}
+
 PyRef to_dict(const BenchmarkResult& result) { return json_to_py(result_value(result)); }
+
+// The attributes below hold what to_dict gives for the same part. Each
+// access makes new objects, so changing them leaves the result as it is.
+
+// None when the result has no metrics; an empty map is an empty dict.
+PyRef metrics_to_py(const BenchmarkResult& result) {
+  JsonValue metrics;
+  if (result.results.metrics) {
+    std::string text;
+    append_json(text, *result.results.metrics);
+    metrics = parse_json(text);
+  }
+  return json_to_py(metrics);
+}
+
+PyRef predictions_to_py(const BenchmarkResult& result) { return records_to_py(result.results.predictions); }
+
+PyRef files_to_py(const BenchmarkResult& result) {
+  const auto* files = counted_files(result);
+  return files ? records_to_py(*files) : json_to_py(JsonValue(JsonArray()));
+}
 
 }  // namespace
 
@@ -59,20 +106,13 @@
 }
 
 JsonValue result_value(const BenchmarkResult& result) {
-  // Written in declared order, then read back: the reader keeps every
-  // object's keys in ascending order, and numbers keep their form (a
-  // float stays a float).
-  return parse_json(write_record_json(result));
+  return record_to_value(result);
 }
 
 std::string result_repr(const BenchmarkResult& result) {
   const std::size_t metrics = result.results.metrics ? result.results.metrics->size() : 0;
-  std::size_t files = 0;
-  if (result.model_information) {
-    files = result.model_information->size();
-  } else if (result.file_information) {
-    files = result.file_information->size();
-  }
+  const auto* counted = counted_files(result);
+  const std::size_t files = counted ? counted->size() : 0;
   return strfmt("BenchmarkResult(benchmark_id='{}', predictions={}, metrics={}, files={})", result.benchmark_id,
                 result.results.predictions.size(), metrics, files);
 }
@@ -80,6 +120,10 @@
 ClassDecl BenchmarkResult::python_class() {
   return ClassDef<BenchmarkResult>()
       .getter<&BenchmarkResult::benchmark_id>("benchmark_id")
+      .getter<&BenchmarkResult::model_id>("model_id")
+      .getter<&metrics_to_py>("metrics")
+      .getter<&predictions_to_py>("predictions")
+      .getter<&files_to_py>("files")
       .method<&to_dict>("to_dict", "($self)", kToDictDoc)
       .repr<&result_repr>();
 }
